The axis setter tests do not fully check what a refused value leaves behind. After a refused title angle or a negative increment, nothing reads the setting back. The labels angle, the minimum and the labels separation are read back only at their default values. A refusal should be shown to raise its message and to keep a value that was set earlier, so a damaged setting cannot go unnoticed.

A checked setter has two duties when it refuses a value: raise the right message and leave the old value in place. The present checks cover the first duty well and the second only in part. `axis.Title().SetAngle(400)` is compared with `titleMsg`, but the next statement stores 360, so the angle left by the refusal is never read. `SetIncrement(-0.5)` is compared with `msg::NegativeIncrement`, and the increment is not read back there either.

Where a value is read back, it is often the default. The labels angle is expected to stay 0 and the separation to stay 10, which are also the values a fresh axis has. A setter that fell back to its default on a bad value would satisfy those checks while discarding what the user had chosen. The maximum is already in better shape, because it is refused from 5, a value the test set itself.

Take a title setter that stores the angle before checking it. With 400 as input, the present lines see the right message, then 360 overwrites the bad 400 with 0, and the test passes. With the new lines the title starts at 45, so the read after the refusal gives 400 instead of 45 and the test fails. In the same way, an increment setter that stores -0.5 before raising passes today, but fails against the expected 0 and later against the expected 2. Starting the title at 45 also gives the existing 360 check more weight: this title's angle is 0 by default, so until now that check would pass even if storing 360 did nothing.

I keep the existing checks from the default values and repeat the refusals from values set by the test: 90 for the labels angle, 45 for the title angle, 2 for the minimum and for the increment, and 25 for the separation. The alternative is to make `MessageOf` compare state as well, but it only knows a callable and an exception type, so each call would need a getter passed in, and the checks would be harder to read. For the angles a short loop is enough, and streaming the refused angle into each check tells which input failed. The title loop also takes 361 and -1, the values just outside the 0..360 range that the axis header documents, next to the existing 400.

The order of the range checks matters. The minimum becomes 2 only after the maximum is 5, so that call is itself valid, and 10 is still above the maximum when it is refused. The later part that sets the minimum while loading does not depend on the minimum being 0. The program itself needs no change: the setters probably all check before they store, as the existing labels angle and maximum checks suggest, though the title and increment setters are worth confirming when the tests run.

@@ -46,9 +46,20 @@
   EXPECT_EQ(MessageOf<ChartException>([&] { axis.SetLabelsAngle(361); }), labelsMsg);
   EXPECT_EQ(MessageOf<ChartException>([&] { axis.SetLabelsAngle(-1); }), labelsMsg);
   EXPECT_EQ(axis.LabelsAngle(), 0);
+  // 0 is also the default, so a refusal is checked from an angle that was set as well.
+  axis.SetLabelsAngle(90);
+  for (int angle : {361, -1}) {
+    EXPECT_EQ(MessageOf<ChartException>([&] { axis.SetLabelsAngle(angle); }), labelsMsg) << angle;
+    EXPECT_EQ(axis.LabelsAngle(), 90) << angle;
+  }
   const std::string titleMsg = FormatText(msg::AngleRange, {Arg(msg::AxisTitleWord)});
-  // The title uses the same message format with its own word; 360 is again stored as 0.
-  EXPECT_EQ(MessageOf<ChartException>([&] { axis.Title().SetAngle(400); }), titleMsg);
+  // The title uses the same message format with its own word, and keeps its angle too.
+  axis.Title().SetAngle(45);
+  for (int angle : {361, 400, -1}) {
+    EXPECT_EQ(MessageOf<ChartException>([&] { axis.Title().SetAngle(angle); }), titleMsg) << angle;
+    EXPECT_EQ(axis.Title().Angle(), 45) << angle;
+  }
+  // 360 is again stored as 0.
   axis.Title().SetAngle(360);
   EXPECT_EQ(axis.Title().Angle(), 0);
 }
@@ -63,10 +74,22 @@
   // A maximum below the minimum is refused and the maximum stays 5.
   EXPECT_EQ(MessageOf<AxisException>([&] { axis.SetMaximum(-1); }), msg::AxisMaxBelowMin);
   EXPECT_EQ(axis.Maximum(), 5);
+  // A minimum that was set survives a refusal just as the default does.
+  axis.SetMinimum(2);
+  EXPECT_EQ(MessageOf<AxisException>([&] { axis.SetMinimum(10); }), msg::AxisMinAboveMax);
+  EXPECT_EQ(axis.Minimum(), 2);
+  // A refused increment leaves the default of 0, and later the 2 that was set.
   EXPECT_EQ(MessageOf<AxisException>([&] { axis.SetIncrement(-0.5); }), msg::NegativeIncrement);
+  EXPECT_EQ(axis.Increment(), 0);
+  axis.SetIncrement(2);
+  EXPECT_EQ(MessageOf<AxisException>([&] { axis.SetIncrement(-0.5); }), msg::NegativeIncrement);
+  EXPECT_EQ(axis.Increment(), 2);
   EXPECT_EQ(MessageOf<AxisException>([&] { axis.SetLabelsSeparation(-1); }), msg::NegativeLabelsSeparation);
-  // The refused separation leaves the default of 10.
+  // The refused separation leaves the default of 10, and later the 25 that was set.
   EXPECT_EQ(axis.LabelsSeparation(), 10);
+  axis.SetLabelsSeparation(25);
+  EXPECT_EQ(MessageOf<AxisException>([&] { axis.SetLabelsSeparation(-1); }), msg::NegativeLabelsSeparation);
+  EXPECT_EQ(axis.LabelsSeparation(), 25);
   // Stored forms may list the ends in any order.
   c.chart.SetLoading(true);
   axis.SetMinimum(10);
